The tests of a start that meets a running instance which never answers only use an empty command line. The case that matters to users is missing: a start that names files nobody took must open them in a frame of its own. Please cover that case, including what the new frame's thread is told about the failed hand-over. Also check that such a frame opens only the items that are left, in order, and runs no start-up action. A regression here would lose files, open them twice, or bring back the last session a second time.

The test `OnlyAStartThatOpensItsOwnFrameRunsWhatPrecedesIt` runs two cases, and both call `manager.Run(L"", SW_HIDE)`. With `severalInstances` false, the start reports "not answering" and ends. With `severalInstances` true, it records "before own frame" and then "frame". An empty command line has no items, so neither case can show what happens to files the running instance fails to take.

That outcome is the one with consequences for a user. The program's contract is that `HandOver` returns true when the start had no items and the instance did not answer. It returns false when items are left over, with `firstLeft` naming the first item nobody took and `handOverFailed` set. The present table exercises only the first half of that contract.

The stand-in manager also discards the evidence. Its `StartThread` deletes the `QV_THREAD_START_INFO` and records only the word "frame". Even with a file on the command line, the test could say that a thread started, but not whether that thread was told that a hand-over had failed. I therefore want the stand-in to keep a copy of each start info before it deletes the record.

The path has three links, and I prefer to pin each of them on its own. `Run` decides to go on as an instance of its own, `AddThread` puts `firstItem` and `handOverFailed` into the start info, and `ShowNewFrame` acts on them. One test through real threads would cover all three, but it would need a running instance that really hangs, and a failure would not say which link broke.

For the first link I extend the existing table instead of writing another test. The mutex that stands for the running instance, the separate thread and the event log are already there. The table only needs a command line for each case and the expected value of `handOverFailed`. The two present cases keep their expectations and gain the check that no failed hand-over is claimed where a frame starts.

The new case names one file and leaves `severalInstances` false. Today the nearest input is the empty command line, which gives `{"not answering"}` and no frame. With the quoted path, the expected events are "not answering", "before own frame" and "frame", in that order. The start info must hold the same command line, a `firstItem` of 0 and `handOverFailed` true.

The order of those events follows from what the hooks promise. `m_beforeOwnFrame` runs once the start knows that it opens a frame of its own, and before the first thread starts. The unanswered hand-over has to be settled before that can be known, so its report comes first. `FindRunningFrames` returns no window in the stand-in, so no item can have been taken, and 0 is the only sensible first item.

I check the start infos in a loop over `started`. The comparison of `events` already fixes how many frames were made, so an empty `started` is right for the case that ends beside the running instance. The loop also avoids indexing into an empty vector if that comparison fails.

The second link is a small test on `FakeThreadManager`. It calls `AddThread` once with the default arguments and once with 1 and true, then compares the two start infos. The plain call must give 0 and false, and the other must give 1 and true. Neither may have `leftByClosingFrame` set, because that flag belongs to a different situation, in which a frame of this same process was closing.

For the third link I give `ShowNewFrame` a command line of three files with `handOverFailed` set, and vary `firstItem`. With `firstItem` 1 the expected log is the open of the second file, "placement 1", then the open of the third file. The first file must not appear, because the running instance already took it. With `firstItem` 0 all three open, and with `firstItem` 2 only the last one does.

The placement entry stands after the first open because a first frame receives its first item while hidden and is then restored. The other items come from `CQVStartItemQueue`, one in each step of the message loop. The test therefore has to pump until `CQVStartItemQueue::IsRunning()` is false before it compares the log. Comparing straight after `ShowNewFrame` would probably miss the later files.

I run each of these cases with `itemsCancelStartupAction` both false and true. The false value is the sharper one. Named files then do not cancel the start-up action, so only the failed hand-over can explain its absence. An entry "startup" in the log would mean that the last session's files, which the running instance already has, are opened a second time.

The files have to exist. The queue passes over names it cannot find and tells them at its end, and missing names could blur what the hand-over itself does with an item. A small `TempFile` class creates an empty file in the temporary folder and deletes it with the object, so an early return from a test leaves nothing behind. It expects the creation to succeed, and it offers the path both plain, for the log, and quoted, for a temporary folder with blanks in its name.

I leave two neighbouring situations out. One is an instance that ends while the start waits, because the start then takes the mutex, and here the test itself holds that mutex throughout. The other is an unknown switch after a failed hand-over. I would first have to check when that box is meant to appear. The new cases need no change in the program, since they state only what its declarations already promise.

@@ -63,6 +63,22 @@
     EXPECT_EQ(0u, manager.m_dwCount);
     ASSERT_EQ(1u, manager.errors.size());
     EXPECT_EQ(L"ERROR: Cannot create thread!!!", manager.errors[0]);
+}
+
+TEST(CMultiMdiThreadManagerTest, TheStartInfoTellsWhatAHandOverLeft)
+{
+    FakeThreadManager manager;
+    ASSERT_NE(0u, manager.AddThread(L"a.txt b.txt", SW_SHOWNORMAL, nullptr, 0));
+    ASSERT_NE(0u, manager.AddThread(L"a.txt b.txt", SW_SHOWNORMAL, nullptr, 0, 1, true));
+    ASSERT_EQ(2u, manager.started.size());
+    EXPECT_EQ(0u, manager.started[0].firstItem);
+    EXPECT_FALSE(manager.started[0].handOverFailed);
+    EXPECT_EQ(1u, manager.started[1].firstItem);
+    EXPECT_TRUE(manager.started[1].handOverFailed);
+    for (const QV_THREAD_START_INFO& info : manager.started) {
+        EXPECT_EQ(L"a.txt b.txt", info.commandLine);
+        EXPECT_FALSE(info.leftByClosingFrame) << "no frame of this process refused anything";
+    }
 }
 
 TEST(CMultiMdiThreadManagerTest, EndedThreadsLeaveTheSlotsPacked)
@@ -183,6 +199,64 @@
         EXPECT_EQ(c.log, frame->log) << c.what;
     }
     DeleteFileW(file.c_str());
+}
+
+// An empty file in the temporary folder, deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + name;
+        HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h);
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring Quoted() const { return L"\"" + m_path + L"\""; }
+
+private:
+    std::wstring m_path;
+};
+
+TEST(CMultiMdiThreadManagerTest, FirstFrameAfterAHandOverNotTakenOpensOnlyTheItemsLeft)
+{
+    InitTestAppModule();
+    const TempFile first(L"vemo-left-0.txt");
+    const TempFile second(L"vemo-left-1.txt");
+    const TempFile third(L"vemo-left-2.txt");
+    const std::wstring open = L"open ";
+    const std::wstring placement = L"placement 1";
+    struct Case {
+        const char* what;
+        size_t firstItem;
+        std::vector<std::wstring> log;
+    } cases[] = {
+        {"nothing was taken", 0, {open + first.Path(), placement, open + second.Path(), open + third.Path()}},
+        {"the first file was taken", 1, {open + second.Path(), placement, open + third.Path()}},
+        {"only the last file is left", 2, {open + third.Path(), placement}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The running instance has the last session's files: no start-up action, whatever the option.
+        for (bool itemsCancel : {false, true}) {
+            ScopedFrame<CRecordingFrame> frame;
+            QV_THREAD_START_INFO info;
+            info.commandLine = first.Quoted() + L" " + second.Quoted() + L" " + third.Quoted();
+            info.showCommand = SW_SHOWNORMAL;
+            info.firstItem = c.firstItem;
+            info.handOverFailed = true;
+            CMultiMdiThreadManager::ShowNewFrame(*frame.get(), info, itemsCancel);
+            EXPECT_TRUE(PumpUntil([] { return !CQVStartItemQueue::IsRunning(); }));
+            EXPECT_EQ(c.log, frame->log) << "items cancel the start-up action: " << itemsCancel;
+        }
+    }
 }
 
 // A frame that takes so many files and then refuses the rest, as a frame does once it is closing.
@@ -385,10 +459,11 @@
 
 // A start that hands its items to a running instance makes no frame and runs nothing meant for
 // its own frame; a start that opens its frame runs it first. The running instance here never
-// answers, and stand-in threads end at once.
+// answers, and stand-in threads end at once; what each was given is kept.
 class HandOverStandinManager : public CMultiMdiThreadManager {
 public:
     bool severalInstances = false;
+    std::vector<QV_THREAD_START_INFO> started;
     std::vector<std::string> events;
 
 protected:
@@ -398,6 +473,7 @@
     void ReportNotAnswering() override { events.push_back("not answering"); }
     HANDLE StartThread(QV_THREAD_START_INFO* info, unsigned* threadId) override
     {
+        started.push_back(*info);
         delete info;
         *threadId = 1;
         events.push_back("frame");
@@ -409,12 +485,17 @@
 {
     struct Case {
         const char* name;
+        std::wstring commandLine;
         bool severalInstances;
         std::vector<std::string> events;
-    };
+        bool handOverFailed;   // what the frame's thread is told, when one starts
+    };
+    const TempFile file(L"vemo-not-taken.txt");
     const Case cases[] = {
-        {"ends beside a running instance", false, {"not answering"}},
-        {"opens its own frame", true, {"before own frame", "frame"}},
+        {"ends beside a running instance", L"", false, {"not answering"}, false},
+        {"opens its own frame", L"", true, {"before own frame", "frame"}, false},
+        {"opens the file the running instance did not take", file.Quoted(), false,
+         {"not answering", "before own frame", "frame"}, true},
     };
     // This process stands for the running instance.
     HANDLE running = CreateMutexW(nullptr, TRUE, L"Vemo.exe");
@@ -425,9 +506,14 @@
             HandOverStandinManager manager;
             manager.severalInstances = c.severalInstances;
             manager.m_beforeOwnFrame = [&manager] { manager.events.push_back("before own frame"); };
-            EXPECT_EQ(0, manager.Run(L"", SW_HIDE));
+            EXPECT_EQ(0, manager.Run(c.commandLine.c_str(), SW_HIDE));
             manager.ReleaseInstanceMutex();
             EXPECT_EQ(c.events, manager.events);
+            for (const QV_THREAD_START_INFO& info : manager.started) {
+                EXPECT_EQ(c.commandLine, info.commandLine);
+                EXPECT_EQ(0u, info.firstItem) << "no item was taken";
+                EXPECT_EQ(c.handOverFailed, info.handOverFailed);
+            }
         });
         start.join();
     }
